The AI controller can lock onto a target whose position is not a finite number. Such a target wins on priority, and if it comes first, a proper target of equal priority can never displace it, however near it is. When the controlled vehicle's own position is not finite, distance stops counting and list order decides between equal priorities.

A target with no finite squared distance from the vehicle should be passed over, whatever its priority. A vehicle whose own position is not finite should choose as if it stood at the origin. Choices between finite positions at ordinary distances must stay as they are.

ChooseTarget ranks each answer by priority first and by squared distance second. The distance is computed from answer.position and the position argument, and nothing checks that the result is a number. The only filter before the ranking drops entities that do not answer and those that answer priority 0. An answer with a positive priority and a NaN coordinate therefore enters the comparison like any other.

The cause of the wrong choice is how NaN behaves in the better expression. The first half, answer.priority > bestPriority, ignores distance, so a broken target with priority 1 beats the starting bestPriority of 0. Its NaN distance then becomes the bestDistance that later answers are measured against. For an equal priority the second half asks distance < bestDistance, and any comparison with NaN is false. The broken target keeps its place until something with a strictly higher priority turns up.

Take a vehicle at the origin and two candidates of priority 1 without a sight geometry: the first has a NaN x coordinate, the second stands at (100, 0, 0). Under the present lines the first is accepted, the second has a squared distance of 10000, 10000 < NaN is false, and the broken one is chosen. With the list reversed, the good target is accepted first and NaN < 10000 is false, so the good one stays. The result depends on list order, although one of the two has no place in the world. With the check in place the broken answer is skipped and the target at (100, 0, 0) is chosen in both orders.

The line-of-sight test does not catch this either. InSight returns true for a NaN length, because its guard is written as a negation to keep NaN away from the division. That protects the ray, but it also declares the broken target visible. An infinite coordinate is different: the length is infinite, passes the guard, and the reciprocal becomes 0. Multiplying an infinite component by 0 gives NaN, so the cast would be given a direction that is not one. Both cases are better stopped before InSight is asked.

I test the squared distance rather than the three coordinates of the answer. Once the starting point is known to be finite, a NaN or infinite coordinate in the answer always gives a distance that is not finite, so one std::isfinite call covers them. It also covers finite coordinates so far away that the square overflows a float, which happens at roughly 1.8e19 units. Such a target is passed over too. That is a change, but no vehicle can pursue something at that range, and its sight direction could not be computed either. The check sits before better is computed, so a high priority cannot carry a broken answer past it.

Skipping answers alone would make the other case worse. If the controlled vehicle's own position is NaN, every distance is NaN, and the new check would reject every target. Today such a vehicle still gets the first target of the highest priority, and turning that into no target at all would be a poor trade. The controller already has a rule for a vehicle whose position is unknown: the origin is used when it is gone or does not answer. A position that is not finite is just as unknown, so I apply the same rule to it.

I put that fallback in ChooseTarget rather than in OnUpdate. ChooseTarget is public and is also called directly with a position, so handling it there gives both routes the same result. The replacement goes into a local named from, which has to be used for the distance and for the call to InSight alike. If only the distance used it, the eye would still be built from the broken position and nothing could hide a target.

For the vehicle's side, take a position with a NaN coordinate and two targets of priority 1, the first at (5000, 0, 0) and the second at (100, 0, 0). Today the first is kept, because no comparison of distances succeeds. Measured from the origin, the squared distances are 25000000 and 10000, so the second is chosen. The cost is that a target may now be judged hidden from the origin, where the NaN length used to pass everything as visible. That is already the behaviour for a vehicle that gives no position, so I accept it.

The guard in InSight keeps its form, since a target exactly at the eye still needs it and the negation costs nothing. Its comment should say that NaN is no longer expected there, because the caller passes such answers over. For finite positions at ordinary distances, from equals position and std::isfinite is true, so the ranking and the cast receive the same values as before.

Tests should pin the two-candidate example in both list orders, a broken target with a higher priority than a good one, an infinite coordinate with a sight geometry set, and a broken target alone, which must give 0. A further case should pass a NaN position to ChooseTarget and expect the target nearest the origin. One thing still has to be checked: std::isfinite is only reliable if the build does not use a floating-point mode that assumes finite values.

@@ -1,7 +1,9 @@
 /*
  * Once per update this asks the controlled vehicle where it is, picks the best target for that
  * position and sends the vehicle an order with the target id and the shoot flag. The choice rests
- * on answers gathered by messages, with a ray cast as the last test.
+ * on answers gathered by messages, with a ray cast as the last test. Positions come from other
+ * objects and are not trusted to be finite: a target without a finite distance is passed over,
+ * and a vehicle without a finite position chooses from the origin.
  */
 #include "aircraft/ai_controller.h"
 
@@ -13,6 +15,15 @@
 #include "world/objects/damage_messages.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether distances can be measured from the position: no component is NaN or infinite.
+bool IsUsablePosition(const qzVector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 qzAI::qzAI(qzLevelMLP* level) : level_(level) {
     RegisterTriggerPayloadNames();
@@ -39,6 +50,10 @@
 
 int32_t qzAI::ChooseTarget(const qzVector3& position) {
     qzEntityManager* manager = GetManager();
+    // From a position that is not finite every distance would be NaN or infinite, and list order
+    // would decide between equal priorities. Such a vehicle chooses from the origin, like one
+    // that does not say where it is. The distances and the sight test both start from here.
+    const qzVector3 from = IsUsablePosition(position) ? position : qzVector3{};
     float bestPriority = 0.0f;
     float bestDistance = 1e18f;
     int32_t best = 0;
@@ -56,7 +71,13 @@
             if (SendTargetMessage(manager, id, &answer) == 0 || answer.priority == 0.0f) {
                 continue;
             }
-            const float distance = Vector3LengthSquared(answer.position - position);
+            const float distance = Vector3LengthSquared(answer.position - from);
+            // A target at a position that is not finite, or so far off that the square overflows,
+            // cannot be ranked. This comes before the priorities are compared: a NaN kept as the
+            // best distance would turn away every later target of the same priority.
+            if (!std::isfinite(distance)) {
+                continue;
+            }
             const bool better = answer.priority > bestPriority ||
                                 (answer.priority == bestPriority && distance < bestDistance);
             if (!better) {
@@ -65,7 +86,7 @@
             // The cast comes last, only for a would-be winner; a hidden one leaves the earlier
             // best standing.
             if (answer.geometry != nullptr &&
-                !InSight(position, answer.position, answer.geometry)) {
+                !InSight(from, answer.position, answer.geometry)) {
                 continue;
             }
             best = id;
@@ -80,7 +101,9 @@
     const qzVector3 eye = position + qzVector3{0.0f, kAIEyeHeight, 0.0f};
     const qzVector3 towards = target - eye;
     const float length = Vector3Length(towards);
-    // Written as a negation so that a NaN length also returns here, before the division.
+    // A target exactly at the eye gives no direction to cast along. ChooseTarget passes over the
+    // answers that would make the length NaN; the test is still written as a negation, so that
+    // a NaN could not reach the division.
     if (!(length > 0.0f)) {
         return true;
     }
